The simulator's client mode can only fire commands blindly. `--send` gives up with exit code 2 when the main window is not there yet, and exit code 0 only says the commands were accepted, so test scripts must sleep and guess.

Please add `--wait <ms>`, so that a client waits for a simulator that has finished starting, and `--until <event>`, so that it waits for an event logged after it begins following the log given by `--log`. Repeatable `--where key=value` narrows the event by its fields. Running out of time for the event exits with 7. Plain `--send` must behave as today.

Client mode today is one function, `SendCommands`. It calls `FindWindowW` for `kMainClass` once, returns 2 when no window is found, and otherwise hands the commands over one after another. `wWinMain` enters it whenever `sends` is not empty. The only time limit in it is the 10000 ms for handing over each command: a script that starts the simulator and immediately runs the client gets 2 if the window has not been created yet, and has to retry by itself.

Simply looking for the window repeatedly would not be enough. The "ready" event is written after the window exists and after the inbox has been set, just before the message loop starts. A client that takes the window as soon as it appears may reach a simulator that is still being set up. Probably most such commands would be handled late rather than lost, but a test should not depend on that, so waiting has to mean waiting for readiness.

Readiness therefore needs a mark that another process can check. Reading the log for "ready" is one candidate, but with `--append` the log also holds the "ready" events of earlier runs, so an old line could pass for a new one. A window property has no such ambiguity, because it belongs to the very window the client is going to address. I set `kReadyProp` on the main window directly after the "ready" event is written, and the client checks it with `GetPropW`.

The mark must also go away at the right time. When one simulator quits and the next is started, a waiting client could otherwise take the old window while it is on its way out. `Quit` therefore removes the property before it writes the "quit" event, so whoever has seen that event in the log no longer finds the old simulator marked. `WM_DESTROY` removes it as well, because a start-up script could call `Quit` before the mark is set, and a property should not outlive its window.

The second gap is the effect of a command. Exit code 0 means only that the simulator accepted it. The header describes reactions that run after a delay and a merchant who types one character at a time, so the interesting event can come well after the command returned. The event log already records these things, and what is missing is a client that can follow it.

I do not need a new file reader for that. `Inbox` is already documented as skipping what is in the file when it is opened and as handing out a line only once it ends in a line break, which is exactly how a log should be followed. `ParseEventLine` from the protocol header then splits the line and undoes its escaping. Reusing both keeps one reader and one parser, and I only add a comment to `Inbox::Open` saying that it has a second user.

One property of `Inbox::Open` does not suit a client: it uses `OPEN_ALWAYS`, so a mistyped `--log` path would create an empty file and then wait for nothing. `RunClient` checks `GetFileAttributesW` first and returns 4 when the log is missing, the same code the simulator uses when it cannot open its log. This check comes after the simulator has been found, because before that the log may legitimately not exist yet.

Order matters for correctness here. The log is opened for following before the first command is sent. If it were opened afterwards, an event that the command causes while it is being handled would already lie behind the starting offset, and the client would wait for something that had happened. For `--send quit --until quit` that would be a certain failure whenever the event is written during the command itself.

Take a simulator that is still starting and a client called with `--send quit`. Under the present lines `FindWindowW` gives null and the exit code is 2 at once. The new lines give the same result for that command line, because without `--wait` the deadline is the current tick count and the first failed look ends the search. With `--wait 5000` added, `FindSimulator` looks every 50 ms, and returns null, hence exit code 2, only if no ready simulator turns up within 5000 ms.

For the event filter, take `--until sent --where origin=merchant`. A line such as `12 3400 sent conv="c1" origin="assistant"` has the right name but not the wanted field, so `IsAwaited` rejects it and the client keeps looking. The line `13 3900 sent conv="c1" origin="merchant"` matches and gives 0. Several `--where` options must all hold. I make it a separate option rather than part of the `--until` text because a value may then contain spaces, and its escapes follow the rule for command texts.

`--wait` is one budget for both waits, measured from the client's start. A single number is easier to reason about in a script than two. `AwaitEvent` decides whether this is the last look before it reads the log, so lines written just before the deadline are still seen, and `--until` without `--wait` means exactly one look after the commands were accepted. It also stops early once the main window is gone, after one final read, since that simulator logs nothing more.

The new options also work without `--send`. `--wait 5000` alone answers whether a simulator is ready, and `--until` together with `--wait` waits for something the assistant does. This means that client mode can no longer be chosen by looking at the commands, so `ClientOptions::active` decides it. One consequence is that `--until ready` together with `--wait` finds nothing for the simulator just waited for, because its "ready" event comes before the mark; `--wait` by itself is the way to ask that.

Bad input should not start a simulator by accident. `ParseMs` accepts digits only, `ParseField` needs a key before the equals sign, and an empty `--until` is refused. These checks sit in the conditions of the existing chain of branches, so a bad value falls through like any unknown argument, and the place that frees `argv` stays where it is. `--where` without `--until` has no meaning and returns 3 after the loop. I list the exit codes above `wWinMain`, since there are now eight of them.

Tests should pin down that `--send` without a simulator still returns 2 promptly, and that `--wait` started before the simulator returns 0 only after "ready" is in the log. They should also cover an event that is already in the log before the client starts, which must not count, an event with the wrong field value, which must end in 7, and `--send quit --until quit`, which must return 0. A missing log should give 4 and leave no file behind.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace lmj {
@@ -79,6 +80,8 @@
 
 // ---- inbox ----------------------------------------------------------------------------
 
+// Client mode follows the event log with an Inbox too (RunClient): there as well, what the file
+// holds already is skipped and a line counts once it is complete.
 bool Inbox::Open(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -131,6 +134,10 @@
 namespace {
 
 SimApp* g_app = nullptr;
+
+// Property of the main window from the "ready" event until the simulator quits. A client
+// started with --wait looks for it: the window alone is there before the start is complete.
+constexpr const wchar_t* kReadyProp = L"WorkbenchSimReady";
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return g_app ? g_app->MainProc(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
@@ -367,6 +374,8 @@
 void SimApp::Quit(const std::wstring& reason) {
     if (quitting_) return;
     quitting_ = true;
+    // First of all: a client that waits for the next simulator must not take this one.
+    RemovePropW(main_, kReadyProp);
     log_->Write("quit", {{"reason", reason}});
     PostQuitMessage(0);
 }
@@ -517,6 +526,7 @@
             Quit(L"close");
             return 0;
         case WM_DESTROY:
+            RemovePropW(hwnd, kReadyProp);
             return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -640,6 +650,7 @@
 namespace {
 
 using lmj::sim::FromUtf8;
+using lmj::sim::Inbox;
 using lmj::sim::ToUtf8;
 
 std::wstring ReadTextFile(const std::wstring& path, bool* ok) {
@@ -656,10 +667,73 @@
     return FromUtf8(bytes);
 }
 
-// Client mode: hand each command to the running simulator; exit code 0 when all were accepted.
-int SendCommands(const std::vector<std::wstring>& commands) {
-    HWND target = FindWindowW(lmj::sim::kMainClass, nullptr);
-    if (!target) return 2;
+// Client mode: what a command line with --send, --wait or --until asks of the running simulator.
+struct ClientOptions {
+    using Field = std::pair<std::string, std::string>;  // UTF-8, as RawEvent holds them
+
+    std::vector<std::wstring> commands;  // --send, in the order given
+    bool wait = false;                   // --wait: the simulator must be ready, not just there
+    unsigned long wait_ms = 0;           // the time for that and for the awaited event together
+    std::string until;                   // --until: the awaited event's name; empty: none
+    std::vector<Field> where;            // --where: fields the awaited event must have
+
+    bool active() const { return !commands.empty() || wait || !until.empty(); }
+};
+
+constexpr DWORD kClientPollMs = 50;
+
+// A time in milliseconds: digits only.
+bool ParseMs(const std::wstring& text, unsigned long* ms) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *ms = std::wcstoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Adds a "key=value"; the value is escaped like a command's text.
+bool ParseField(const std::wstring& text, std::vector<ClientOptions::Field>* fields) {
+    const size_t eq = text.find(L'=');
+    if (eq == 0 || eq == std::wstring::npos) return false;
+    fields->emplace_back(ToUtf8(text.substr(0, eq)), ToUtf8(lmj::sim::UnescapeText(text.substr(eq + 1))));
+    return true;
+}
+
+// The simulator's main window, or null when none is there (with --wait: none that is ready)
+// by the deadline. It looks at least once.
+HWND FindSimulator(const ClientOptions& options, ULONGLONG deadline) {
+    for (;;) {
+        HWND target = FindWindowW(lmj::sim::kMainClass, nullptr);
+        if (target && (!options.wait || GetPropW(target, lmj::sim::kReadyProp))) return target;
+        if (GetTickCount64() >= deadline) return nullptr;
+        Sleep(kClientPollMs);
+    }
+}
+
+// Whether a line of the event log is the awaited event, with every field asked for.
+bool IsAwaited(const ClientOptions& options, const std::string& line) {
+    lmj::sim::RawEvent e;
+    if (!lmj::sim::ParseEventLine(line, &e) || e.name != options.until) return false;
+    for (const auto& want : options.where) {
+        if (std::find(e.fields.begin(), e.fields.end(), want) == e.fields.end()) return false;
+    }
+    return true;
+}
+
+// Follows the event log until the awaited event comes; false when it does not come in time or
+// the simulator is gone without it.
+bool AwaitEvent(const ClientOptions& options, HWND target, Inbox* events, ULONGLONG deadline) {
+    for (;;) {
+        // Decided before the look, so that what was written up to now is still read.
+        const bool last = GetTickCount64() >= deadline || !IsWindow(target);
+        for (const std::wstring& line : events->TakeLines()) {
+            if (IsAwaited(options, ToUtf8(line))) return true;
+        }
+        if (last) return false;
+        Sleep(kClientPollMs);
+    }
+}
+
+// Hands each command to the running simulator; exit code 0 when all were accepted.
+int SendCommands(HWND target, const std::vector<std::wstring>& commands) {
     for (const std::wstring& command : commands) {
         const std::string bytes = ToUtf8(command);
         COPYDATASTRUCT cds = {};
@@ -676,15 +750,43 @@
     return 0;
 }
 
+// Client mode as a whole: finds the simulator, sends the commands, awaits the event. Returns
+// the exit code.
+int RunClient(const ClientOptions& options, const std::wstring& log_path) {
+    const ULONGLONG deadline = GetTickCount64() + options.wait_ms;
+    HWND target = FindSimulator(options, deadline);
+    if (!target) return 2;
+    // Followed from before the first command: its event may be written before it returns.
+    Inbox events;
+    if (!options.until.empty()) {
+        // Inbox::Open would make a missing file; a log that is not there is a wrong path.
+        if (GetFileAttributesW(log_path.c_str()) == INVALID_FILE_ATTRIBUTES) return 4;
+        if (!events.Open(log_path)) return 4;
+    }
+    const int sent = SendCommands(target, options.commands);
+    if (sent != 0) return sent;
+    if (!options.until.empty() && !AwaitEvent(options, target, &events, deadline)) return 7;
+    return 0;
+}
+
 }  // namespace
 
+// Client mode: --send <command> (repeatable), --wait <ms> for a simulator that is ready,
+// --until <event> for an event logged after the client began to follow the log (--log), with
+// --where <key>=<value> (repeatable) for its fields. --wait limits both waits together; without
+// it there is one look for the simulator and one for the event.
+//
+// Exit codes: 0 done; 1 a command was not accepted; 2 no simulator (in time); 3 bad command
+// line; 4 the event log cannot be opened; 5 no main window; 6 the inbox cannot be opened;
+// 7 the awaited event did not come.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring log_path = L"workbench_sim_events.log";
     std::wstring title = lmj::sim::kDefaultTitle;
     std::wstring inbox_path;
-    std::vector<std::wstring> scripts, sends;
+    std::vector<std::wstring> scripts;
+    ClientOptions client;
     bool empty = false;
     bool append = false;
     for (int i = 1; i < argc; ++i) {
@@ -697,7 +799,14 @@
         } else if (arg == L"--title" && has_value) {
             title = argv[++i];
         } else if (arg == L"--send" && has_value) {
-            sends.push_back(argv[++i]);
+            client.commands.push_back(argv[++i]);
+        } else if (arg == L"--wait" && has_value && ParseMs(argv[i + 1], &client.wait_ms)) {
+            client.wait = true;
+            ++i;
+        } else if (arg == L"--until" && has_value && argv[i + 1][0] != L'\0') {
+            client.until = ToUtf8(argv[++i]);
+        } else if (arg == L"--where" && has_value && ParseField(argv[i + 1], &client.where)) {
+            ++i;
         } else if (arg == L"--inbox" && has_value) {
             inbox_path = argv[++i];
         } else if (arg == L"--empty") {
@@ -710,7 +819,8 @@
         }
     }
     LocalFree(argv);
-    if (!sends.empty()) return SendCommands(sends);
+    if (!client.where.empty() && client.until.empty()) return 3;
+    if (client.active()) return RunClient(client, log_path);
 
     lmj::sim::EventLog log;
     if (!log.Open(log_path, append)) return 4;
@@ -736,6 +846,8 @@
                         {"title", title},
                         {"run", std::to_wstring(log.run())},
                         {"append", append ? L"1" : L"0"}});
+    // After the event: a client that finds the mark also finds "ready" in the log.
+    SetPropW(app.main(), lmj::sim::kReadyProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         app.OnRetrieved(msg);
